Outside of an update, the action manager does not protect its list while it calls into an action. If an action's `stop` removes another action during `removeAllActions` or `removeAllActionsFromTarget`, entries shift under the loop and some actions keep running. The same nested removal can drop the manager's reference to an action whose `stop` or `startWithTarget` has not returned yet. An exception thrown from a step also blocks cleanup for good. Starting, stepping and stopping should all tolerate removals made from inside, with the references dropped once the outermost call is done.

The manager walks `entries_` by index and separates removal into two steps: `discard` marks an entry and stops its action, and `compact` later erases the marked entries. The walk is only safe while nothing erases in between. The counter `updating_` exists for that purpose, and `compact` returns early while it is above zero. The weakness is that only `update` raises the counter.

The removal functions also walk `entries_` by index, and they also call into actions, because `discard` calls `stop`. `stop` is virtual, so an override can do anything, including a call to `removeAction`. When this happens outside an update, `updating_` is 0, the nested `compact` goes ahead, and the entries move while the outer loop still relies on its index.

Take three running actions A, B and C at indexes 0, 1 and 2, with no update under way, and let A's `stop` call `removeAction(B)`. `removeAllActions` discards index 0, A's `stop` runs, and the nested call marks and stops B. The nested `compact` sees a counter of 0 and erases both A and B. C is now at index 0, the loop goes on with index 1, the size is 1, and the loop ends. C was never stopped, and one action is still running after a call that is meant to remove them all.

The same sequence has a second effect. `compact` drops the manager's reference to A while A's own `stop` is still on the stack. If that was the last reference, the object goes away before its member function returns. Whether another reference exists depends on the caller, and the manager should not rely on it when it holds one of its own that it can simply keep a little longer.

`addAction` has a similar gap. It calls `startWithTarget` after the entry is in the list, and an action may remove itself or its neighbours while it starts. A node's way of stopping its actions goes through `removeAllActionsFromTarget`, so an action that clears its target's other actions on start is a natural case. Today the nested `compact` releases the starting action in the middle of its own start.

The last weakness is in `update` itself. It raises the counter with a plain `++updating_` and lowers it with `--updating_` after the loop. If a step throws and somebody above catches the exception, the decrement is skipped and the counter stays at 1. From then on `compact` always returns early, so removed entries stay in the list and keep their references to actions and nodes. Whether any callback in the program throws still has to be checked, but the counter should not depend on the answer.

I want one rule for all of this: whoever calls into an action holds `compact` back for the duration of that call, and compacts once its own hold is gone. A small scope object, `WalkHold`, expresses it. Its constructor increments the counter it is given and its destructor decrements it, so holds nest and unwinding restores the count. It takes the counter as an `int&`, which lets it live in an unnamed namespace in the implementation, and the class declaration stays as it is.

A smaller alternative is to raise the counter inside `discard`, around the `stop` call. That would repair the loops, because `stop` is the only place where they call out. I prefer the hold in the callers because the safety of each loop can then be read at the loop, and because starting and stepping need a hold in any case. `discard` gets a comment that states what it expects from its callers.

Another alternative is to copy the matching entries to a local list and stop them from there. That would leave the index problem behind, but it needs extra references for the copies and changes what happens to an action added by a `stop`. At present the removal loops read `entries_.size()` afresh on each pass, so they also reach such an action. I keep that behaviour, since callers may count on nothing being left.

With the hold in place, the example runs differently. `removeAllActions` raises the counter to 1. Inside A's `stop`, `removeAction(B)` raises it to 2, marks and stops B, and lowers it to 1 again, so its `compact` returns at once. The loop continues with index 1, where B is already marked and is skipped, and then with index 2, where C is stopped. The hold ends, the counter is 0, and the final `compact` erases the three entries together.

The order of hold and `compact` matters. If the hold were still alive when `compact` runs, the counter would be 1 and nothing would ever be erased. I therefore close the scope before the call in `addAction`, `update` and the two loops that remove several actions. In `removeAction` the hold can sit inside the matching branch, since `break` leaves that block and destroys the hold before `compact` is reached.

`addAction` gains a `compact` call of its own, because a removal made during the start is now postponed and somebody has to finish it. When nothing was removed, the call finds no marked entry and returns. When `addAction` runs from inside a step, the counter is still above zero, so the entries wait for the end of the update, as they do now. In `compact` I split the condition in two, so that the hold and the shortcut for the usual tick each have their own comment.

What a caller can notice is small. References released by a nested removal now go when the outermost manager call ends instead of immediately. A plain removal with no nesting still drops its entry before it returns. If a step throws, the exception still leaves `update`, and marked entries are erased by the next call that reaches `compact` with a counter of 0. The counter now covers more than its name `updating_` says, so the comment at the top explains what it counts.

A test should pin the three-action case with an action whose `stop` removes its neighbour: after `removeAllActions`, `numberOfRunningActions` must be 0 and each of the three must have been stopped exactly once. The same case belongs to `removeAllActionsFromTarget`. A second test can let an action remove itself in `startWithTarget` and check that its `referenceCount` falls only after the start has returned. A third can throw from a step, catch it outside `update`, remove the action, and check that the manager's reference to it is gone.

@@ -2,8 +2,10 @@
  * Keeps running actions in one list of entries, each holding a reference to its action and its
  * target. Adding starts an action at once, and update steps the entries in order. Removal marks
  * the entry and stops its action, while compact later erases marked entries and drops their
- * references. The updating_ counter holds compact back until the outermost update has finished, so
- * indexes stay valid during the walk.
+ * references. Starting, stepping or stopping an action may call back into the manager, so the
+ * functions that lead there hold compact back with a WalkHold, counted in updating_. The outermost
+ * of them compacts once its hold is gone: indexes stay valid during a walk, and the manager keeps
+ * its reference to an action until the call into that action has returned.
  */
 #include "engine/action/ActionManager.h"
 
@@ -15,6 +17,24 @@
 #include <functional>
 
 namespace eng {
+
+namespace {
+
+// Keeps compact from erasing entries for as long as it lives. Holds nest, and the counter is back
+// at zero when the outermost one goes. A callback that throws gives the count back as well, so
+// later calls can still compact.
+class WalkHold {
+public:
+    explicit WalkHold(int& holds) : holds_(holds) { ++holds_; }
+    ~WalkHold() { --holds_; }
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+private:
+    int& holds_;
+};
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -39,7 +59,12 @@
     target->retain();
     entries_.push_back({action, target, false});
     if (paused) pauses_.pause(target);
-    action->startWithTarget(target);
+    {
+        // The start may remove actions, this one included; their entries go once it has returned.
+        const WalkHold hold(updating_);
+        action->startWithTarget(target);
+    }
+    compact();
 }
 
 void ActionManager::discard(std::size_t index)
@@ -49,14 +74,18 @@
     // Marked before stopping, so that a removal made from within stop finds the entry already
     // handled and does not stop it twice.
     entry.removed = true;
+    // Every caller holds compact back: stop may remove more entries, and the manager's reference
+    // to this action has to last until stop returns.
     entry.action->stop();
 }
 
 void ActionManager::compact()
 {
     const auto removed = [](const Entry& e) { return e.removed; };
+    // A function further up still relies on the entries; the outermost one compacts when it is done.
+    if (updating_ > 0) return;
     // The usual tick removes nothing: spare it the partition and its buffers.
-    if (updating_ > 0 || std::none_of(entries_.begin(), entries_.end(), removed)) return;
+    if (std::none_of(entries_.begin(), entries_.end(), removed)) return;
     // The entries move to a local list first, so entries_ is consistent again before a release can
     // run a destructor that calls back into the manager.
     std::vector<Entry> gone;
@@ -74,6 +103,8 @@
 {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].action == action && !entries_[i].removed) {
+            // Ends with this block, before compact below.
+            const WalkHold hold(updating_);
             discard(i);
             break;
         }
@@ -83,8 +114,11 @@
 
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].target == target) discard(i);
+    {
+        const WalkHold hold(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].target == target) discard(i);
+        }
     }
     pauses_.forget(target);
     compact();
@@ -92,8 +126,11 @@
 
 void ActionManager::removeAllActions()
 {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        discard(i);
+    {
+        const WalkHold hold(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            discard(i);
+    }
     pauses_.clear();
     compact();
 }
@@ -112,19 +149,20 @@
 
 void ActionManager::update(float dt)
 {
-    ++updating_;
-    const std::size_t count = entries_.size(); // actions added meanwhile start next tick
-    for (std::size_t i = 0; i < count; ++i) {
-        // Pauses are looked up per entry, so an action that pauses a target also holds back that
-        // target's later entries in this tick.
-        if (entries_[i].removed || pauses_.isPaused(entries_[i].target)) continue;
-        // Entries are reached by index and the pointer is copied, because a step may add actions
-        // and make the vector reallocate.
-        Action* action = entries_[i].action;
-        action->step(dt);
-        if (!entries_[i].removed && action->isDone()) discard(i);
+    {
+        const WalkHold hold(updating_);
+        const std::size_t count = entries_.size(); // actions added meanwhile start next tick
+        for (std::size_t i = 0; i < count; ++i) {
+            // Pauses are looked up per entry, so an action that pauses a target also holds back
+            // that target's later entries in this tick.
+            if (entries_[i].removed || pauses_.isPaused(entries_[i].target)) continue;
+            // Entries are reached by index and the pointer is copied, because a step may add
+            // actions and make the vector reallocate.
+            Action* action = entries_[i].action;
+            action->step(dt);
+            if (!entries_[i].removed && action->isDone()) discard(i);
+        }
     }
-    --updating_;
     compact();
 }
 
